DefineStandardProcedures declares string, array, number, variant, exception and interface support in one long body. Its helpers for parameters that are added after the header has been parsed are lambdas local to that body. For the two length setters they build the import signature three times, and a comment wrongly says the last build is needed to include the count's type. Please restructure the function so that the string and array, number, and variant declarations each stand on their own, and added parameters are handled in one way with a single signature rebuild. Every declared name, type, value, signature and the registration order must stay as they are.

DefineStandardProcedures currently does several jobs in one body. It registers string and array routines, then ordinal and floating-point routines, then TVarType with its constants and routines, then the exception type and interfaces. Only blank lines and comments separate these topics. Someone who wants to change the variant constants has to work out where that topic begins and which of the local helpers it depends on.

The helpers are the more awkward part. Some routines, such as Length or Inc, get a parameter only after AddFunction has parsed their header. The lambda untyped appends one such parameter, sets its name and mode, rebuilds ImportDecl and returns a pointer to the parameter. The lambda withCount is layered on top of it for the two length setters: it calls untyped twice, writes AType through the returned pointer, and then builds ImportDecl once more.

That last rebuild rests on a wrong belief. The comment says the signature is built again to include the count's type. MakeProcSignature, however, gives one byte for whether there is a result and then one byte per parameter for whether it is passed by reference. No type enters it, so setting AType to the 32-bit built-in cannot change the outcome. The comment would mislead anyone who adds another routine of this shape.

SetArrayLength shows this with values. After the first untyped call, ImportDecl holds the bytes 0, 1: no result, and arr by reference. After the second call it holds 0, 1, 0, because count is passed by value. The final rebuild in withCount gives 0, 1, 0 again. The present code therefore builds three signatures, of which the first is incomplete and the third repeats the second.

I want one operation that takes the registered routine and all of its added parameters together. AddOpenParams loops over a list of OpenParam, each with a name, a mode and an optional type, and rebuilds ImportDecl once after the loop. For SetArrayLength it appends arr and count and then builds 0, 1, 0 a single time. For Dec, which has one in/out parameter and no result, the signature is 0, 1 under both versions.

The optional type defaults to a null pointer, which is also what a fresh TPSParameterDecl holds for an untyped parameter. Assigning it unconditionally therefore leaves arr, s, x and Data exactly as untyped as they are now. Only count and NewLength receive a type. The parameter object is used only inside the loop, so no pointer to it has to be handed back.

The rebuild itself has to stay. The signature made at registration has no byte for the added parameters. TPSRegProc does have a RegisteredImportDecl rule by which the image can take the signature from Decl at output time, but leaning on it here would change how these routines reach the image. Setting ImportDecl explicitly keeps the final value the same as today, which is the safer choice for a restructuring.

For the topics, I use three functions in an unnamed namespace: DefineTextRoutines, DefineNumberRoutines and DefineVariantSupport. Private member functions would be the other natural form, but they would need declarations in the class and so a change to compiler.h for something no other file calls. The functions take the compiler by reference and use only AddFunction, AddFunctionByDecl, AddTypeS and AddConstantN, all of which are public.

There is one exception to that. BuiltinType is private, and the length setters need it for the count's type. I let the member function call BuiltinType(btS32) and pass the answer to DefineTextRoutines as count_type. The lookup then happens once, before the first routine is registered, instead of once inside each withCount call. The 32-bit type comes from DefineStandardTypes, so it should already exist at that point, and I expect the answer to be the same object as before.

I keep the registration order strictly. It would be tempting to move VarArrayGet and VarArraySet next to the other variant routines, since their parameters are variants. They are registered between StrSet and the upper-casing routines today, however, and moving them would change the order of the list of registered functions. Nothing suggests that a script depends on that order, but a reorganisation should not have to argue the point, so they stay in DefineTextRoutines as element access. The padding routines stay with the number routines for the same reason.

The exception declarations and the interfaces remain in DefineStandardProcedures itself, after the three calls. The exception part starts with TIFException, which the routines after it name, so it reads well as one ordered sequence. SizeOf also stays where it is and uses AddOpenParams instead of untyped. It was the last user of that lambda outside the sections I am separating, so both lambdas can go.

Order also matters between TVarType and the routine that returns it. DefineVariantSupport keeps the type first, then the constants, then the routines registered through AddFunctionByDecl. The constants are still created as Word with their value in tu16. The distinction between AddFunction and AddFunctionByDecl has to survive for every routine, so I only qualify those calls with the compiler and do not fold them into a common loop.

The visible effect should be nil: a script that calls SetLength, Inc or VarType should compile into the same image as before. The cost is that the unnamed namespace is opened a second time in the middle of the file. I accept that, because the alternative is moving all the declaration texts above DefineStandardTypes, away from where they are registered. No new include is needed either, since the file already loops over braced lists.

A test should pin down the results rather than the structure. It can register a function from OnUses to confirm that the host callback still works as before, and compile scripts that use GetArrayLength, SetArrayLength, SetLength, Low, High, Dec, Inc and SizeOf. The import signatures are the sensitive part: 1, 1 for GetArrayLength, 0, 1, 0 for both length setters, 1, 0 for Length and SizeOf, and 0, 1 for Inc. A comparison of the complete image before and after for one script that touches all the topics would cover the rest, including TVarType and its constants.

@@ -12,6 +12,26 @@
     const char* name;
     std::uint8_t base;
 };
+
+// A parameter that a routine gets after its header is parsed; without a type it is untyped.
+struct OpenParam {
+    const char* name;
+    std::uint8_t mode;
+    TPSType* type = nullptr;
+};
+
+// Appends the parameters to the routine's declaration in the given order, then rebuilds
+// ImportDecl once, because the signature made at registration has no entry for them. The
+// signature records only how each parameter is passed, not its type.
+void AddOpenParams(TPSRegProc* proc, std::initializer_list<OpenParam> params) {
+    for (const OpenParam& param : params) {
+        TPSParameterDecl& p = proc->Decl.AddParam();
+        p.SetName(param.name);
+        p.Mode = param.mode;
+        p.AType = param.type;
+    }
+    proc->ImportDecl = MakeProcSignature(proc->Decl);
+}
 }  // namespace
 
 // Registers the standard types in a fixed order, marks them used, then adds TVariantArray and
@@ -64,59 +84,51 @@
     AddFunction("function _T(Name: tbtString): Variant;")->SetName("!NOTIFICATIONVARIANTGET");
 }
 
-void TPSPascalCompiler::DefineStandardProcedures() {
-    // Appends a parameter with no type to the declaration and rebuilds ImportDecl, because the
-    // signature made before the change would no longer match; answers the new parameter.
-    auto untyped = [](TPSRegProc* proc, const char* name, std::uint8_t mode) {
-        TPSParameterDecl& p = proc->Decl.AddParam();
-        p.SetName(name);
-        p.Mode = mode;
-        proc->ImportDecl = MakeProcSignature(proc->Decl);
-        return &p;
-    };
+namespace {
+// The functions below each declare one topic of the standard unit. DefineStandardProcedures calls
+// them in the order in which they stand here, which is the order of registration.
+
+// Strings, arrays and access to their elements. count_type is the type of the new length that
+// SetArrayLength and SetLength take.
+void DefineTextRoutines(TPSPascalCompiler& compiler, TPSType* count_type) {
     for (const char* text :
          {"function IntToStr(i: Int64): String;", "function StrToInt(s: String): Longint;",
           "function StrToIntDef(s: String; def: Longint): Longint;",
           "function Copy(s: AnyString; iFrom, iCount: Longint): AnyString;",
           "function Pos(SubStr, S: AnyString): Longint;", "procedure Delete(var s: AnyString; ifrom, icount: Longint);",
           "procedure Insert(s: AnyString; var s2: AnyString; iPos: Longint);"})
-        AddFunction(text);
+        compiler.AddFunction(text);
     // The header declares no parameters, so the untyped in/out arr added afterwards is the only
     // one.
-    untyped(AddFunction("function GetArrayLength: integer;"), "arr", pmInOut);
-    // An untyped var parameter followed by a Longint count.
-    auto withCount = [&](const char* header, const char* first, const char* count) {
-        TPSRegProc* p = AddFunction(header);
-        untyped(p, first, pmInOut);
-        // The count is the only parameter given a type, the signed 32-bit built-in; the pointer is
-        // used at once, before any further parameter is added.
-        untyped(p, count, pmIn)->AType = BuiltinType(btS32);
-        // The signature built inside untyped was made before AType was set, so it is built again
-        // to include the count's type.
-        p->ImportDecl = MakeProcSignature(p->Decl);
-    };
-    withCount("procedure SetArrayLength;", "arr", "count");
+    AddOpenParams(compiler.AddFunction("function GetArrayLength: integer;"), {{"arr", pmInOut}});
+    // An untyped in/out arr followed by a typed count.
+    AddOpenParams(compiler.AddFunction("procedure SetArrayLength;"),
+                  {{"arr", pmInOut}, {"count", pmIn, count_type}});
     for (const char* text : {"Function StrGet(var S : String; I : Integer) : Char;",
                              "Function StrGet2(S : String; I : Integer) : Char;",
                              "procedure StrSet(c : Char; I : Integer; var s : String);"})
-        AddFunction(text);
-    AddFunctionByDecl("Function VarArrayGet(var S : Variant; I : Integer) : Variant;");
-    AddFunctionByDecl("procedure VarArraySet(c : Variant; I : Integer; var s : Variant);");
+        compiler.AddFunction(text);
+    compiler.AddFunctionByDecl("Function VarArrayGet(var S : Variant; I : Integer) : Variant;");
+    compiler.AddFunctionByDecl("procedure VarArraySet(c : Variant; I : Integer; var s : Variant);");
     for (const char* text :
          {"Function AnsiUppercase(s : String) : String;", "Function AnsiLowercase(s : String) : String;",
           "Function Uppercase(s : AnyString) : AnyString;", "Function Lowercase(s : AnyString) : AnyString;",
           "Function Trim(s : AnyString) : AnyString;"})
-        AddFunction(text);
-    // Length, Low, High, Dec, Inc and SizeOf each take one untyped argument; only Dec and Inc pass
-    // it in/out.
-    untyped(AddFunction("function Length: Integer;"), "s", pmIn);
-    // SetLength has the same shape as SetArrayLength: an untyped in/out s followed by a 32-bit
+        compiler.AddFunction(text);
+    AddOpenParams(compiler.AddFunction("function Length: Integer;"), {{"s", pmIn}});
+    // SetLength has the same shape as SetArrayLength: an untyped in/out s followed by a typed
     // NewLength.
-    withCount("procedure SetLength;", "s", "NewLength");
-    untyped(AddFunction("function Low: Int64;"), "x", pmIn);
-    untyped(AddFunction("function High: Int64;"), "x", pmIn);
-    untyped(AddFunction("procedure Dec;"), "x", pmInOut);
-    untyped(AddFunction("procedure Inc;"), "x", pmInOut);
+    AddOpenParams(compiler.AddFunction("procedure SetLength;"),
+                  {{"s", pmInOut}, {"NewLength", pmIn, count_type}});
+}
+
+// Ordinals and floating-point numbers, then the routines that pad or repeat text to a length.
+void DefineNumberRoutines(TPSPascalCompiler& compiler) {
+    // Low, High, Dec and Inc each take one untyped argument; only Dec and Inc pass it in/out.
+    AddOpenParams(compiler.AddFunction("function Low: Int64;"), {{"x", pmIn}});
+    AddOpenParams(compiler.AddFunction("function High: Int64;"), {{"x", pmIn}});
+    AddOpenParams(compiler.AddFunction("procedure Dec;"), {{"x", pmInOut}});
+    AddOpenParams(compiler.AddFunction("procedure Inc;"), {{"x", pmInOut}});
     for (const char* text :
          {"Function Sin(e : Extended) : Extended;", "Function Cos(e : Extended) : Extended;",
           "Function Sqrt(e : Extended) : Extended;", "Function Round(e : Extended) : Longint;",
@@ -126,10 +138,13 @@
           "Function Padl(s : AnyString;I : longInt) : AnyString;", "Function Padr(s : AnyString;I : longInt) : AnyString;",
           "Function Padz(s : AnyString;I : longInt) : AnyString;", "Function Replicate(c : char;I : longInt) : String;",
           "Function StringOfChar(c : char;I : longInt) : String;"})
-        AddFunction(text);
-
+        compiler.AddFunction(text);
+}
+
+// The type codes of variants and the routines that test for them.
+void DefineVariantSupport(TPSPascalCompiler& compiler) {
     // TVarType is a named copy of Word with ExportName set; VarType below returns it.
-    AddTypeS("TVarType", "Word")->ExportName = true;
+    compiler.AddTypeS("TVarType", "Word")->ExportName = true;
     static constexpr struct {
         const char* name;
         std::uint16_t value;
@@ -142,12 +157,22 @@
                      {"varByRef", 16384}};
     // Each constant is created as a Word and its value is set through tu16; every listed value
     // fits in 16 bits, the largest being 16384.
-    for (const auto& c : kVarTypes) AddConstantN(c.name, "Word")->Value->tu16 = c.value;
+    for (const auto& c : kVarTypes) compiler.AddConstantN(c.name, "Word")->Value->tu16 = c.value;
     // VarType answers TVarType, so these declarations must follow its definition above.
     for (const char* text : {"function Unassigned: Variant;", "function VarIsEmpty(const V: Variant): Boolean;",
                              "function Null: Variant;", "function VarIsNull(const V: Variant): Boolean;",
                              "function VarType(const V: Variant): TVarType;"})
-        AddFunctionByDecl(text);
+        compiler.AddFunctionByDecl(text);
+}
+}  // namespace
+
+// Declares the topics above, then the exception type with its routines and the standard
+// interfaces.
+void TPSPascalCompiler::DefineStandardProcedures() {
+    // The length setters count in the signed 32-bit built-in type.
+    DefineTextRoutines(*this, BuiltinType(btS32));
+    DefineNumberRoutines(*this);
+    DefineVariantSupport(*this);
 
     // The names get ordinals by their place in the list, starting at 0 with ErNoError, so
     // reordering or inserting a name shifts the values of all the names after it.
@@ -166,7 +191,8 @@
           "function ExceptionToString(er: TIFException; Param: String): String;",
           "function StrToInt64(s: String): int64;", "function Int64ToStr(i: Int64): String;"})
         AddFunction(text);
-    untyped(AddFunction("function SizeOf: Longint;"), "Data", pmIn);
+    // SizeOf takes one untyped argument by value.
+    AddOpenParams(AddFunction("function SizeOf: Longint;"), {{"Data", pmIn}});
 
     // IUnknown has no parent; its object is kept to be IDispatch's parent below.
     TPSInterface* unknown = AddInterface(nullptr, "{00000000-0000-0000-C000-000000000046}", "IUnknown");
